The wizard tests type the state name for the steps they enter. If one step handed back a state that does not accept its answer, such tests could still pass. Please let the tests continue from the state a step actually returned, and fail if the wizard has already ended at that point. Use this to follow a site search from the connection menu to a confirmed document library drive. Also follow a typed drive identifier into the next step: an unknown one is refused and leaves the stored drive alone, a known one replaces it.

The fixture runs the wizard through Step, which takes a state name and an answer and returns the ConfigOut, or an empty ConfigOut when Config fails. The state is whatever string the test writes. That suits checks of a single step, such as Step("driveid_end", "X1") or Step("driveid_final", "nosuchdrive"). It says nothing about whether the state returned by one step is the right place for the answer to that step's question, though, and a user depends on exactly that link.

The explicit identifier case shows the gap. Step("driveid_end", "X1") offers X1 as the only choice without sending a request, and the test stops there. X1 is not a drive of the fake service, so the interesting question is what happens when the user picks it. Under the present lines, a wrong state in that ConfigOut would go unnoticed at this point, because only the choice and its help text are checked after the empty log.

I want a small helper beside Step that takes an earlier ConfigOut and an answer, and enters out.State. Comparing State with a literal after more of the steps would be the other option, but that only checks one spelling against another. Passing the returned state back to Config tests that the state exists and accepts the value just offered. The helper goes through Step, so an error from Config is recorded in the same way as before, and existing tests keep calling Step directly.

One edge case needs care. An empty State ends the wizard, but an empty state is probably also how the wizard starts. Following a finished step would then quietly begin again from the top, and a later failure would be confusing. The same applies to the empty ConfigOut that Step returns after an error. The helper therefore records a failure with a clear message when State is empty. It does not stop the test, which matches how Step treats errors. The answer defaults to an empty string, because choosing "search" in the menu leads to a state that is entered before anything is typed.

For the identifier test, following X1 should return to choose_type with an Error beginning with Failed to query root for drive "X1": and drive_id should still be "before", which the test probably stores at its start. Then I answer the same identifier question with the default drive, pick it, and expect driveid_final_end with drive_id now equal to that drive. Together these two results show that a refused drive does not overwrite the setting and that an accepted one does.

The longer case begins at the menu, chooses search, enters "engineering" and expects the single choice "site-eng". Choosing that value should list the site's two drives in the order they were given to the site, with State equal to driveid_final. Entering the site identifier at the state that the search returns probably lists drives in the same way as the other site steps do, since chooseDrive takes a site identifier in its query. Before a drive is picked, drive_id must still be unset.

I pick the second drive, Plans, and not the first, so that a step which ignored the answer and took the first entry would fail. After that step drive_id should equal the chosen drive and drive_type should be "documentLibrary", which also takes the final step through a drive that is not the user's personal one. Answering "true" should then give an empty State. I check that value directly and do not follow it, because following it is precisely what the helper reports as a mistake.

Nothing outside the tests has to change. The site's web address can come from graph_.URL, since this case never looks the site up by address, and the drives and the site are set up inside the test itself. The comment above the fixture explains how tests enter the wizard, so it should also say when to follow a returned state. Otherwise a reader would find two ways to run a step and no hint about which one to use.

@@ -17,7 +17,7 @@
 // share no position of their own, so a test can start anywhere; what carries over is the settings
 // map, in which one step finds what an earlier one stored, and the drives and sites set up in the
 // fake service. Where the requests matter, the service's log is cleared just before the steps
-// under test.
+// under test. Where the link between steps matters, Answer enters the state a step handed back.
 class WizardTest : public GraphRemoteTest {
  protected:
   // The base is set up before graph_ is asked for the token. With a token in the settings, steps
@@ -34,6 +34,14 @@
     auto out = Config(context::Background(), "od", settings_, fs::ConfigIn{std::move(state), std::move(result)});
     EXPECT_TRUE(out) << (out ? "" : out.error().Message());
     return out ? *out : fs::ConfigOut{};
+  }
+
+  // Goes on from an earlier step: enters the state it handed back, with result as the answer to
+  // its question.
+  fs::ConfigOut Answer(const fs::ConfigOut& out, std::string result = "") {
+    // An empty state ends the wizard; entering it would start from the top again.
+    EXPECT_FALSE(out.State.empty()) << "no state to go on to";
+    return Step(out.State, std::move(result));
   }
 
   // The values of the question's choices.
@@ -140,6 +148,15 @@
   EXPECT_TRUE(graph_.Log().empty());
   EXPECT_EQ(Choices(out), (std::vector<std::string>{"X1"}));
   EXPECT_EQ(out.Option->Examples[0].Help, "Chosen Drive ID (drive)");
+  // Choosing the offered drive is what queries it: an unknown one is refused and the stored
+  // identifier stays, a known one takes its place.
+  fs::ConfigOut refused = Answer(out, "X1");
+  EXPECT_EQ(refused.State, "choose_type");
+  EXPECT_TRUE(refused.Error.starts_with("Failed to query root for drive \"X1\": ")) << refused.Error;
+  EXPECT_EQ(settings_.Get("drive_id"), "before");
+  const std::string d = graph_.DefaultDriveID();
+  EXPECT_EQ(Answer(Answer(ask, d), d).State, "driveid_final_end");
+  EXPECT_EQ(settings_.Get("drive_id"), d);
 }
 
 TEST_F(WizardTest, SearchTermsAndFailures) {
@@ -178,6 +195,30 @@
   EXPECT_EQ(Step("search").Option->Name, "config_search_term");
 }
 
+TEST_F(WizardTest, SearchedSiteFollowedFromMenuToConfirmedDrive) {
+  const std::string docs = graph_.AddDrive("documentLibrary", "Documents");
+  const std::string plans = graph_.AddDrive("documentLibrary", "Plans");
+  graph_.AddSite("site-eng", "Engineering", graph_.URL("/teams/eng"), "/teams/eng", {docs, plans});
+
+  // The menu's answer leads to the search state, which is entered before a term is typed.
+  fs::ConfigOut ask = Answer(Answer(Step("choose_type"), "search"));
+  ASSERT_TRUE(ask.Option);
+  EXPECT_EQ(ask.Option->Name, "config_search_term");
+  fs::ConfigOut sites = Answer(ask, "engineering");
+  EXPECT_EQ(Choices(sites), (std::vector<std::string>{"site-eng"}));
+  fs::ConfigOut drives = Answer(sites, "site-eng");
+  EXPECT_EQ(drives.State, "driveid_final");
+  EXPECT_EQ(Choices(drives), (std::vector<std::string>{docs, plans}));
+  EXPECT_EQ(settings_.Get("drive_id").value_or(""), "");
+
+  // The second drive is taken, so that a step which ignored the answer would be noticed.
+  fs::ConfigOut ok = Answer(drives, plans);
+  EXPECT_EQ(ok.State, "driveid_final_end");
+  EXPECT_EQ(settings_.Get("drive_id"), plans);
+  EXPECT_EQ(settings_.Get("drive_type"), "documentLibrary");
+  EXPECT_EQ(Answer(ok, "true").State, "");
+}
+
 TEST_F(WizardTest, FinalDriveStoredThenConfirmed) {
   const std::string d = graph_.DefaultDriveID();
   fs::ConfigOut bad = Step("driveid_final", "nosuchdrive");
